Several checks in the settings panel tests can pass on a value that was already there. The input-field save test repeats the same score and name on each pass, although its comment says neighbouring results differ. The fixture leaves some working values from an earlier test. A toggle may already stand at the expected value before the panel opens. After a clear, the three-component row's texts and the slider's field go unread, and the two error tests barely look at what Save and Clear left behind. These checks should fail when the panel does not do its work.

The weakness in these tests is one of method. A check proves that the panel wrote something only if the value was different beforehand. In several places the expected value equals the one already held by the working value, the store or the control, so a panel that did nothing would satisfy the check. I want to remove that coincidence wherever I find it here, without dropping any check that exists.

The clearest case is the loop that saves input-field rows. Its comment says that all three passes share one store and that neighbouring results differ, so an old entry cannot pass for a new one. That holds for the level, which goes 7, 0, -3. It does not hold for the other two fields: the score text is "2.25" and the name is "Bob" on every pass.

Take the second pass, with level text "seven", and suppose that Save wrote the level but skipped the score row. Under the present lines GameController::Score is still 2.25 from the first pass and so is the entry Score, so both score checks pass. If the second pass types "10" and expects 10, the same faulty Save leaves 2.25 in both places and both checks fail. The same reasoning applies to the name once each pass has its own.

I could instead empty the store at the start of each pass. That would deal with the stored entries, but the working values are statics and would still carry over, so half of the problem would remain. Giving each case its own score and name covers both copies, and it is what the comment already promises. I use "2.25", "10" and "-0.5", which a float represents exactly, so plain equality stays right.

I keep the unparsable text to the level alone. The present loop shows that "seven" becomes 0 for an integer key, but it says nothing about a float key in an input field. Probably that gives 0 as well, but a change meant to sharpen checks should not add an expectation that I only infer. The comment should therefore say that it is the level texts that cover the three kinds of input.

The fixture has a related gap. Its constructor explains that the working values are statics that keep what an earlier test left, and then resets Level, Coin, Diamond, PlayerName, PlayerSkinIdx and IsSlower. Score, Stars, IsVibration and IsSound are statics of the same class, and the constructor does not touch them. If the saving test is repeated in one process, Score starts at the 2.25 left by the previous round, so even the first pass could not tell whether the working value was written.

I reset those four in the same block. For the score I take 0, for the stars an empty text, and for the two options false, which are also the values the class gives them at program start. A test that runs alone therefore begins exactly as it does today. Tests that need another value probably assign it themselves already, as the check on showing does for the vibration option.

The test of Show has a subtler version of the problem. It expects the vibration toggle to be off and the slower toggle to be on. Both toggles probably come from the same builder and so start alike, which means that one of the two expectations is met before Show runs at all. Whichever state a new toggle has, one toggle row could be left unfilled and the test would not notice.

Showing twice solves this without my having to know the initial state. After the first round I close the panel with Done, change all six values and call Show again. The vibration toggle must then be on and the slower toggle off, so each of them is expected in both states. The other controls get new values too: "3.25", "8", "Bea" and index 1. I close the panel first because the remembered state is meant to be the one the game was in before opening, and a second Show on an open panel is not what this test is about.

The clear in the vector, slider and colour test says that each kind of control must show its new value as well as the field holding it. The checks below it do less than that. Only the second component of the two-component row is read back as text, no text of the three-component row is read, and the slider is checked while ToolValues::Score is not. A Clear that reset the three-component field but left its input fields alone would pass.

The defaults follow from the lines themselves: LevelIdx is expected to be (3, 4), LvlRndIdx (0.5, 0, -1), and the slider 2.5. So the missing texts are "3" for the first row and "0.5", "0" and "-1" for the second, and ToolValues::Score should be 2.5. The number format is the one the panel already uses, where whole floats appear without decimals. I read every component because each one has its own input field and could go wrong alone.

The test with a row that has no working value checks the rows around the failing one after Show, but for Save and Clear it only expects the exception. That would also hold if either of them threw before handling any row, or carried on past the failing row and threw at the end. GameSettings documents that such a key stops the pass over the rows, so the rows before it are done and the rows after it are not.

To see this for Save, I type "6" into the level row and "9" into the coin row, both different from the working values 4 and 8. After the exception the level must be 6 in the field and in the store, while the coin is still 8 and has no entry. Clear then has to bring the level back to 1 in the field and the control, while the coin stays 8 and its control keeps "9". I do not assert whether the store is empty after the failed Clear, because that depends on an order inside Clear that still has to be checked.

The last place is the toggle over an integer key. The test checks that no entry named Level appears, but not the working value, and a check added there naively would prove nothing: the fixture sets Level to 1, and a true converted to an integer is also 1. With the level set to 4 first, a converted value would show up as 1 while the correct result is an untouched 4. All of this stays within the tests, and the behaviour of the panel itself is only observed more closely.

@@ -63,13 +63,17 @@
         gs = root->AddComponent<GameSettings>();
         panel = ui::Stretched("PanelSettings", root->transform())->transform();
         World::Get().EndBuild();
-        // The working values are statics and keep what an earlier test left in them, so these are
-        // put back to known values before a test starts.
+        // The working values are statics and keep what an earlier test left in them, so every one
+        // that a row of this file shows is put back to a known value before a test starts.
+        GameController::Score = 0;
         GameController::Level = 1;
         GameController::Coin = 0;
         GameController::Diamond = 0;
         GameController::PlayerName = "Player";
+        GameController::Stars.clear();
         GameController::PlayerSkinIdx = 0;
+        GameController::IsVibration = false;
+        GameController::IsSound = false;
         GameController::IsSlower = false;
     }
     // The event is static and the callback holds this fixture's address. Left subscribed, it would
@@ -188,6 +192,23 @@
     EXPECT_EQ(skin->value(), 3);
     EXPECT_TRUE(slower->isOn());
     EXPECT_FALSE(Prefs::HasKey("Level")) << "showing stores nothing";
+
+    // Once more with every value changed. The two toggles are made alike, so one of them stood at
+    // its expected value before the first Show; now each has to turn over.
+    gs->Done();
+    GameController::Score = 3.25f;
+    GameController::Level = 8;
+    GameController::PlayerName = "Bea";
+    GameController::IsVibration = true;
+    GameController::PlayerSkinIdx = 1;
+    GameController::IsSlower = false;
+    gs->Show();
+    EXPECT_EQ(score->text(), "3.25");
+    EXPECT_EQ(level->text(), "8");
+    EXPECT_EQ(name->text(), "Bea");
+    EXPECT_TRUE(vib->isOn());
+    EXPECT_EQ(skin->value(), 1);
+    EXPECT_FALSE(slower->isOn());
 }
 
 TEST_F(SettingsPanelTest, SavingAnInputFieldRowParsesItsTextByTheKeysType) {
@@ -197,23 +218,30 @@
     struct Case {
         const char* levelText;
         int level;
+        const char* scoreText;
+        float score;
+        const char* name;
     };
-    // The three texts are a plain number, one that does not parse and so becomes 0, and a negative
-    // one. All three passes share one store, and neighbouring results differ, so an entry left
-    // from the pass before cannot pass for a new one.
-    for (const Case& c : {Case{"7", 7}, Case{"seven", 0}, Case{"-3", -3}}) {
+    // The three level texts are a plain number, one that does not parse and so becomes 0, and a
+    // negative one. All three passes share one store and the same working values. Level, score and
+    // name each differ from the pass before, and in the first pass from the fixture's values, so
+    // nothing left over can pass for a new result.
+    for (const Case& c : {Case{"7", 7, "2.25", 2.25f, "Bob"},
+                          Case{"seven", 0, "10", 10.0f, "Ann"},
+                          Case{"-3", -3, "-0.5", -0.5f, "Bea"}}) {
+        SCOPED_TRACE(c.levelText);
         level->SetText(c.levelText);
-        score->SetText("2.25");
-        name->SetText("Bob");
+        score->SetText(c.scoreText);
+        name->SetText(c.name);
         gs->Save();  // works with the panel closed too
         EXPECT_EQ(GameController::Level, c.level) << c.levelText;
         // The fallback -99 is none of the expected numbers, so a missing entry fails too. Reading
         // with GetInt also checks that the level was stored as an integer, not as text.
         EXPECT_EQ(Prefs::GetInt("Level", -99), c.level) << "an integer entry named Level";
-        EXPECT_EQ(GameController::Score, 2.25f);
-        EXPECT_EQ(Prefs::GetFloat("Score", -1), 2.25f);
-        EXPECT_EQ(GameController::PlayerName, "Bob");
-        EXPECT_EQ(Prefs::GetString("PlayerName"), "Bob");
+        EXPECT_EQ(GameController::Score, c.score);
+        EXPECT_EQ(Prefs::GetFloat("Score", -99), c.score) << "a float entry named Score";
+        EXPECT_EQ(GameController::PlayerName, c.name);
+        EXPECT_EQ(Prefs::GetString("PlayerName"), c.name);
     }
 }
 
@@ -312,11 +340,17 @@
     EXPECT_EQ(Prefs::GetString("Best"), "RGBA(0.000, 1.000, 0.000, 1.000)");
 
     // The defaults now come from kToolTable, and each kind of control must show its new value as
-    // well as the field holding it.
+    // well as the field holding it. Each component of a vector has an input field of its own, so
+    // each one is read.
     gs->Clear();
     EXPECT_EQ(ToolValues::LevelIdx, Vector2Int(3, 4));
+    EXPECT_EQ(Text(v2, 0), "3");
     EXPECT_EQ(Text(v2, 1), "4");
     EXPECT_EQ(ToolValues::LvlRndIdx, Vector3(0.5f, 0, -1));
+    EXPECT_EQ(Text(v3, 0), "0.5");
+    EXPECT_EQ(Text(v3, 1), "0");
+    EXPECT_EQ(Text(v3, 2), "-1");
+    EXPECT_EQ(ToolValues::Score, 2.5f);
     EXPECT_EQ(slider->value(), 2.5f);
     EXPECT_EQ(ToolValues::Best, Color(0, 0, 1, 1));
     EXPECT_EQ(picker->GetComponent<ColorPicker>()->color, Color(0, 0, 1, 1));
@@ -334,8 +368,23 @@
     EXPECT_THROW(gs->Show(), std::invalid_argument);
     EXPECT_EQ(level->text(), "4");
     EXPECT_EQ(coin->text(), "") << "rows after the failing one are not reached";
+
+    // Both texts differ from the working values 4 and 8, so a row that was saved can be told from
+    // one that was not.
+    level->SetText("6");
+    coin->SetText("9");
     EXPECT_THROW(gs->Save(), std::invalid_argument);
+    EXPECT_EQ(GameController::Level, 6);
+    EXPECT_EQ(Prefs::GetInt("Level", -1), 6) << "the row before the failing one is saved";
+    EXPECT_EQ(GameController::Coin, 8);
+    EXPECT_FALSE(Prefs::HasKey("Coin")) << "the row after it is not";
+
+    // The level goes from 6 to its default 1; the coin row keeps its 8 and its typed "9".
     EXPECT_THROW(gs->Clear(), std::invalid_argument);
+    EXPECT_EQ(GameController::Level, 1);
+    EXPECT_EQ(level->text(), "1");
+    EXPECT_EQ(GameController::Coin, 8);
+    EXPECT_EQ(coin->text(), "9");
 }
 
 // The value's type must match the key's exactly: a toggle's bool is not quietly turned into 0 or 1
@@ -343,10 +392,13 @@
 // entry remains.
 TEST_F(SettingsPanelTest, AControlOfAnotherTypeThanItsKeyIsACastError) {
     Toggle* t = ToggleRow(Data::Level);  // a toggle over an integer key
+    // Not the fixture's 1, which is also what a true turned into an integer would give.
+    GameController::Level = 4;
     EXPECT_THROW(gs->Show(), CastError);
     t->SetIsOn(true);
     EXPECT_THROW(gs->Save(), CastError);
     EXPECT_FALSE(Prefs::HasKey("Level")) << "nothing is stored";
+    EXPECT_EQ(GameController::Level, 4) << "the working value is left alone too";
 }
 
 TEST_F(SettingsPanelTest, MainsPanelHasARowForEachKeyWithAWorkingValueAndOpensFromItsButton) {
